The folder walk behind packing pushes each page into a callback, and the false it returns has two meanings: the caller has seen enough, or something failed. holdsPages therefore has to keep its own flag to tell the two apart, and Collector has to share its error string with the walk. The walk also calls itself for each nested folder. I want callers to ask for pages one at a time, stop whenever they like, and learn separately whether the walk failed. Which files count as pages, their names and order, the depth limit and the error texts must stay as they are.

walkPages drives everything today. It lists a folder, decides for each entry whether it is a page, calls itself for a real folder, and hands each page to a std::function. The callback returns false to stop the walk, and walkPages also returns false when it cannot read a folder or an entry. The only thing that separates these cases is whether the error string passed by reference has been filled in.

Both users of the walk have to work around that. holdsPages wants only to know whether there is a first page, so its callback sets found and returns false, and the function then ignores the return value of walkPages and combines found with error. Collector::addFolder passes its own error member, so that addFile and the walk write to the same string. Its comment has to explain that whichever one stops the walk leaves its reason there. Each caller is correct, but only because of a convention that the signature does not express.

The cause is the direction of control. As long as the walk calls the consumer, stopping early has to travel back through every level of the recursion as a return value, and it shares that channel with failure. If the consumer calls the walk instead, stopping early needs no signal at all: the consumer just does not ask again. The return value is then free to mean one thing, and the failure can have its own place.

So I turn the walk into a small class, PageWalk. Its next function returns a std::optional holding a FoundPage, which is the path on disk and the name in the image, or nothing at the end. Its error function returns a string that is empty unless the walk failed. The rules about what is a page stay inside next, so they still live in one place, and the symlink handling in the middle of the loop body can stay as it stands.

A smaller fix would be to replace the bool with a three-valued enum for continue, stop and failed. That makes the meaning explicit, but every recursive call would still have to pass the value upward, and holdsPages would still need a lambda. Another option is to gather all pages into a vector first and let both callers loop over it. Then holdsPages would visit the whole tree to answer a question that the first page settles, and an unreadable folder late in the tree would be reported ahead of a problem with an earlier file. Asking for one page at a time avoids both effects.

A walk that pauses between pages cannot keep its state on the call stack, so the recursion becomes an explicit vector, m_open. Each OpenFolder holds the folder's entries, the prefix for their names, and the number of entries already visited. The last element is the folder being visited. When all its entries are done it is popped, and the loop continues in the folder above at the entry where it left off. That is the same depth-first order as the recursion gives.

Take a folder whose listing gives a.txt, then a real folder b holding c.txt, then d.txt. The present code calls page with a.txt, recurses into b with the prefix b/ and calls page with b/c.txt, then returns and calls page with d.txt. In the new code the first next returns a.txt. The second pushes b and returns b/c.txt. The third pops b, returns d.txt, and the fourth returns nothing with error empty. The names and their order are identical.

The depth limit needs care. Today depth is 0 for the starting folder, and a folder is refused when depth is greater than kMaxFolderDepth, which is 128. In the new code enter compares m_open.size() before it pushes. The starting folder sees a size of 0, and a folder directly inside it sees 1, because the parent stays on the vector even when the nested folder was its last entry. A folder at depth 128 is still entered and one at depth 129 is still refused, before it is listed. Since the comparison is now with a container size, I make the constant a std::size_t, which avoids comparing signed with unsigned.

Holding a reference into m_open is the one real trap. Entering a folder pushes onto the vector and may reallocate it, so any reference to the current OpenFolder would then dangle. next therefore moves the path out of the entries and builds the name as a local string before it does anything that can change m_open, and it does not touch the reference afterwards. Moving the path out does no harm because the visited count advances past that element right afterwards.

Failure has to be final. If next could be called again after an error and carried on with the following entry, a caller might take an incomplete walk for a complete one. fail records the reason and clears m_open, so every later call returns nothing. The same mechanism covers a failure to list a nested folder: enter calls fail, the loop finds no open folder, and next returns nothing. The starting folder is listed in the constructor, so its failure is already in error before the first next.

Collector::addFolder becomes a plain loop. If addFile returns false, its reason is already in the collector's error and addFolder returns false at once. If the pages run out, addFolder copies walk.error() and succeeds only when that is empty. The order of problems stays as it is: a bad file found before an unreadable folder is reported first, because the walk does not run ahead of the files that are being read.

holdsPages shrinks to one question: is there a next page, or did the walk fail? For a folder with a single index.html, the present code sets found to true while walkPages returns false with an empty error, and the result is true. The new code gets a FoundPage and returns true. For an empty folder both give false. For a folder that cannot be listed, the present code has found false and error starting with "cannot read folder: ", so it returns true, and the new code returns true for the same reason. The web image build calls holdsPages, and the packer program calls pack. Neither signature changes, so those calls compile as before.

With the callback gone, the file has no use for functional and needs optional instead. The opening comment names walkPages and says that it hands pages to Collector, so it has to describe the new direction. The comments about the callback's return value and the shared error string go away together with the code they explain.

The existing tests of collectPages, holdsPages and pack should pass unchanged, since the new class is local to this file and can be reached only through those functions. The cases most worth pinning down are a nested folder followed by another file in the same parent, to check that the walk resumes where it left off, and a chain of folders on each side of the depth limit. I would also check a folder whose only content is an empty nested folder, for which holdsPages must answer false.

@@ -1,6 +1,6 @@
 /*
  * Packs the regular files below a folder into one little-endian byte image and reads such an image
- * back. walkPages decides what counts as a page and hands each one to Collector, which reads it
+ * back. PageWalk decides what counts as a page and Collector takes the pages from it, reading each
  * while keeping a running image size under kMaxImageSize. encodeImage then sorts the files by name
  * and writes the header, the entry table and the data back to back. parseImage refuses anything
  * that departs from that layout: wrong magic, version or size field, unsorted or duplicate names,
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Real folders nest no deeper than this; the bound keeps a bind-mounted loop finite.
-constexpr int kMaxFolderDepth = 128;
+constexpr std::size_t kMaxFolderDepth = 128;
 // Files are read in steps of this size, so a small file never gets a buffer as large as the room
 // left in the image.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -194,39 +194,89 @@
     return outcome;
 }
 
-// Visits every file below folder that the packer packs, with its name in the image, in
-// the folder's own order. page returns false to stop the walk; so does a folder that cannot
-// be read, with error set. The rules of what is a page live here only.
-bool walkPages(const fs::path &folder, const std::string &prefix, int depth, std::string &error,
-               const std::function<bool(const fs::path &, std::string)> &page) {
-    // depth is 0 for the starting folder and grows by one per folder entered.
-    if (depth > kMaxFolderDepth) {
-        error = "folders nested too deep: " + utf8Name(folder);
-        return false;
+// A file the packer packs: its path on disk and its name in the image.
+struct FoundPage {
+    fs::path path;
+    std::string name;
+};
+
+// Finds the files below a folder that the packer packs, one per call of next, in each folder's own
+// order. A caller that has seen enough just stops calling; error tells a failed walk from a
+// complete one. The rules of what is a page live here only.
+class PageWalk {
+  public:
+    explicit PageWalk(const fs::path &folder) { enter(folder, {}); }
+
+    // The next page, or nothing once the walk is complete or has failed.
+    std::optional<FoundPage> next();
+
+    // Why the walk failed; empty as long as it has not.
+    const std::string &error() const { return m_error; }
+
+  private:
+    // A folder whose entries are being visited.
+    struct OpenFolder {
+        std::vector<fs::path> entries;
+        // What its entries' names begin with: empty for the starting folder, else like "a/b/".
+        std::string prefix;
+        // How many of the entries have been visited.
+        std::size_t visited = 0;
+    };
+
+    void enter(const fs::path &folder, std::string prefix);
+
+    // Ends the walk for good: with no folder open, next finds nothing more.
+    std::nullopt_t fail(std::string reason) {
+        m_error = std::move(reason);
+        m_open.clear();
+        return std::nullopt;
+    }
+
+    // The starting folder first, the folder being visited last.
+    std::vector<OpenFolder> m_open;
+    std::string m_error;
+};
+
+void PageWalk::enter(const fs::path &folder, std::string prefix) {
+    // The folders already open are those above this one: none above the starting folder.
+    if (m_open.size() > kMaxFolderDepth) {
+        fail("folders nested too deep: " + utf8Name(folder));
+        return;
     }
     std::error_code status;
     // Entries come in the system's order; sorting happens only when the image is encoded.
-    const std::vector<fs::path> entries = listFolder(folder, status);
+    std::vector<fs::path> entries = listFolder(folder, status);
     if (status) {
-        error = "cannot read folder: " + describe(folder, status);
-        return false;
-    }
-    for (const fs::path &path : entries) {
+        fail("cannot read folder: " + describe(folder, status));
+        return;
+    }
+    m_open.push_back({std::move(entries), std::move(prefix), 0});
+}
+
+std::optional<FoundPage> PageWalk::next() {
+    while (!m_open.empty()) {
+        // Valid only until a folder is entered, which may move the open folders in memory.
+        OpenFolder &current = m_open.back();
+        if (current.visited == current.entries.size()) {
+            // Done here: go on in the folder above, after the entry that led here.
+            m_open.pop_back();
+            continue;
+        }
+        fs::path path = std::move(current.entries[current.visited]);
+        ++current.visited;
         // Names use '/' between folders whatever the system's separator: c.txt in folder b under a
         // is named a/b/c.txt.
-        const std::string name = prefix + utf8Name(path.filename());
+        std::string name = current.prefix + utf8Name(path.filename());
+        std::error_code status;
         // The entry itself, links not followed, so a link to a folder is never taken for a folder
         // and entered.
         const fs::file_status own = entryStatus(path, false, status);
-        if (status) {
-            error = "cannot read: " + describe(path, status);
-            return false;
-        }
+        if (status)
+            return fail("cannot read: " + describe(path, status));
         // A real folder is walked with its own name as prefix, and any failure inside it ends the
         // whole walk.
         if (fs::is_directory(own)) {
-            if (!walkPages(path, name + '/', depth + 1, error, page))
-                return false;
+            enter(path, name + '/');
             continue;
         }
         fs::file_status target = own;
@@ -239,21 +289,16 @@
                 continue;
             // Tested after the not-found check, so a dangling link is skipped even when an error
             // code comes with its not_found status.
-            if (status) {
-                error = "cannot read: " + describe(path, status);
-                return false;
-            }
+            if (status)
+                return fail("cannot read: " + describe(path, status));
         }
         // Folders reached through a link are not entered, so no link can loop the walk;
         // fifos, sockets and devices are not pages (and a fifo would block the read).
         if (!fs::is_regular_file(target))
             continue;
-        // The callback decides what to do with the file; its false stops the walk, and it sets any
-        // error itself.
-        if (!page(path, name))
-            return false;
-    }
-    return true;
+        return FoundPage{std::move(path), std::move(name)};
+    }
+    return std::nullopt;
 }
 
 // Keeps the image size the way encodeImage computes it, header plus each file's fixed entry
@@ -309,11 +354,15 @@
     }
 
     bool addFolder(const fs::path &folder) {
-        // The walk and addFile write the same error string, so whichever stops the walk leaves its
-        // reason there.
-        return walkPages(folder, {}, 0, error, [this](const fs::path &path, std::string name) {
-            return addFile(path, std::move(name));
-        });
+        PageWalk walk(folder);
+        while (std::optional<FoundPage> page = walk.next()) {
+            // addFile leaves its own reason in error.
+            if (!addFile(page->path, std::move(page->name)))
+                return false;
+        }
+        // No more pages: either all were added or the walk failed.
+        error = walk.error();
+        return error.empty();
     }
 };
 
@@ -510,17 +559,9 @@
 
 // True at the first page found, and also when the walk fails.
 bool holdsPages(const fs::path &sourceFolder) {
-    bool found = false;
-    std::string error;
-    walkPages(systemFolderPath(sourceFolder), {}, 0, error,
-              [&found](const fs::path &, const std::string &) {
-        // Returning false stops the walk without setting error, so only found says a page was
-        // seen.
-        found = true;
-        return false;
-    });
+    PageWalk walk(systemFolderPath(sourceFolder));
     // A folder the walk cannot read may hold pages: packing it says why it cannot.
-    return found || !error.empty();
+    return walk.next().has_value() || !walk.error().empty();
 }
 
 // encodeImage sorts the collected files and checks names, count and size again before writing.
